Rendering treats each host buffer as mono, although an AudioBuffer can carry several interleaved channels. A host that passes one stereo output buffer gets the left channel packed into its first half, and the right channel is lost. An input source that answers with one stereo buffer is refused.

Output buffers and buffers returned by input sources should be handled according to their channel count, with mono rendering as it is today. The size check must account for that count. An interleaved output buffer without memory should receive memory for its channels, or be refused if it carries more channels than the bus has left.

An AudioBuffer has an mNumberChannels field, and the render path never looks at it. RenderArgsValid, AttachOutputBus and the end of PullInputBus all walk the list by buffer index and equate buffer b with channel start + b. That is right when each buffer is mono and wrong as soon as one buffer holds two or more interleaved channels. The missing piece is the step from a buffer to the channels inside it.

Take an output bus with 2 plug channels and a host channel count of 2, rendered for 4 frames into one stereo buffer of 32 bytes. At present mNumberBuffers is 1, which differs from 2, so ConnectOutputBus is called with 1 and the second channel becomes unconnected. AttachOutputBus then binds channel 0 straight to the buffer. The left samples land in positions 0 to 3, positions 4 to 7 keep whatever the host had there, and the right channel is never delivered. Render still returns noErr.

With the new code the same list counts as 2 channels, so both are connected. Each is processed into its own block of mOutScratchBuf, and the two blocks are then interleaved into the host's memory as left, right, left, right across all 8 positions.

The size check has the same flaw. HoldsFrames divides mDataByteSize by kBytesPerSample only, so a stereo buffer of 16 bytes passes for 4 frames although it holds just 2. Dividing by the channel count as well gives 2, which is less than 4, and the buffer is refused. I divide instead of multiplying frames by channels because a very large channel count cannot overflow a division.

On the input side, suppose a bus with 2 host channels has an upstream unit that answers with its own stereo memory in the first buffer and leaves the second one null. The present loop requires every one of the 2 buffers to hold frames, so the null second buffer gives kAudioUnitErr_InvalidPropertyValue. The new loop sees that the first buffer already covers both channels, stops there and splits the samples into one block per channel.

The plug-in processes separate channels, so it cannot write into interleaved memory directly, and a stride cannot be passed through AttachOutputBuffers, which takes plain float pointers. Processing into scratch and copying afterwards is therefore the natural route. Mono buffers keep being attached directly, so the usual layout costs no additional copy.

The scratch needs care because the render path must not allocate. When an interleaved output buffer arrives without memory, the plug-in has to supply room for the interleaved result while the separate channels still occupy their own blocks. Interleaving in place over those blocks would overwrite samples before they are read. I double both scratch buffers in SetBlockSize: the first half keeps its present layout, and the second half holds interleaved output memory or split input channels. On the input side this also keeps the split samples away from the first half, which a render callback may have been writing into.

A null interleaved buffer that starts at channel c of the bus takes the blocks of its own channels in the second half, so it fits only if it carries no more channels than the bus has left. RenderArgsValid refuses a larger one, because there is no memory to hand out. When memory is handed out, mDataByteSize covers frames times channels: 4 frames of stereo report 32 bytes. I also clear that memory first, so a channel that stays unconnected is silent in it instead of repeating an earlier block.

If the host supplies memory for more channels than the bus has, the surplus channels keep what the host put there. This matches how surplus mono buffers are already treated. Channels that are unconnected, for example because the stream format set fewer host channels, are skipped when interleaving, just as an unconnected mono buffer is not written. A channel count of 0 is read as 1, so a host that never fills in the field keeps getting what it gets now.

The channel total replaces mNumberBuffers both in the comparison that triggers ConnectOutputBus and in the argument passed to it. ConnectOutputBus and NBuffersUsed need no new logic, since their arithmetic is already a minimum over counts. They are declared in the class header with a parameter called nBuffers, so I keep that name and state in the comment that an interleaved buffer counts once per channel. The sum stops at UINT32_MAX so that an absurd count in one buffer cannot wrap to a small total.

The copy into the host's buffers has to happen after ProcessBuffers or PassThroughBuffers and before the post-render notification. Listeners at that point expect finished audio, and they would otherwise see the buffer before the samples arrive. Placing it after the branch also makes bypass and normal processing share it.

I considered offering sources an interleaved list when their stream format is interleaved. The plug-in's own format property describes a non-interleaved stream, so a list of mono buffers is the layout it already promises, and I keep asking that way. Only the answer is interpreted more carefully, and the loop does not rely on the source updating mNumberBuffers, which the present code ignores too. All buffers that will be read are still checked before any channel is attached, so a refused pull leaves the channels alone.

Tests should pin the stereo output case with distinct left and right signals, both processed and bypassed, and check that a post-render listener sees the interleaved samples. They should also cover a mixed list of one stereo and one mono buffer on a three-channel bus, a stereo buffer that is too short, and null stereo buffers that fit and do not fit the bus. For input, a source returning one stereo buffer should reach both plug channels, and an undersized one should give kAudioUnitErr_InvalidPropertyValue. A plain mono render, including one with null buffers, should keep its present results and reported sizes.

@@ -41,23 +41,71 @@
                              pBufList);
 }
 
-// A buffer the plug-in may read or write nFrames samples of.
+// The number of channels a buffer carries, interleaved when there are several. A count of 0 is
+// read as one channel.
+UInt32 NChannelsIn(const AudioBuffer& buffer)
+{
+  return std::max<UInt32>(buffer.mNumberChannels, 1);
+}
+
+// The number of channels in all buffers of a list. Example: a stereo and a mono buffer give 3. The
+// sum stops at UINT32_MAX instead of wrapping to a small count.
+UInt32 NChannelsInList(const AudioBufferList& list)
+{
+  UInt32 total = 0;
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    total += std::min(NChannelsIn(list.mBuffers[b]), UINT32_MAX - total);
+  return total;
+}
+
+// Copies one channel. A step is the distance between two samples of the channel: 1 in a mono
+// buffer, the channel count in an interleaved one.
+void CopyChannel(const float* from, std::size_t fromStep, float* to, std::size_t toStep,
+                 UInt32 nFrames)
+{
+  for (std::size_t f = 0; f < nFrames; ++f)
+    to[f * toStep] = from[f * fromStep];
+}
+
+// Copies the processed channels of a bus from their scratch blocks into the host's interleaved
+// buffers. Mono buffers were written directly and are skipped, as are unconnected channels.
+void InterleaveOutputs(const IPlugAU& plug, int start, UInt32 nUsed, const float* scratch,
+                       UInt32 nFrames, const AudioBufferList& list)
+{
+  UInt32 first = 0;
+  for (UInt32 b = 0; b < list.mNumberBuffers && first < nUsed; ++b)
+  {
+    const UInt32 nChannels = NChannelsIn(list.mBuffers[b]);
+    float* samples = static_cast<float*>(list.mBuffers[b].mData);
+    for (UInt32 c = 0; nChannels > 1 && c < std::min(nChannels, nUsed - first); ++c)
+    {
+      const int channel = start + static_cast<int>(first + c);
+      if (plug.IsOutChannelConnected(channel))
+        CopyChannel(scratch + channel * plug.GetBlockSize(), 1, samples + c, nChannels, nFrames);
+    }
+    first += nChannels;
+  }
+}
+
+// A buffer the plug-in may read or write nFrames samples of in each of its channels.
 bool HoldsFrames(const AudioBuffer& buffer, UInt32 nFrames)
 {
-  // Example: 512 frames need at least 512 * kBytesPerSample bytes. A null pointer never qualifies,
-  // whatever its size.
-  return buffer.mData && buffer.mDataByteSize / kBytesPerSample >= nFrames;
+  // Example: 512 frames of stereo need at least 512 * 2 * kBytesPerSample bytes. A null pointer
+  // never qualifies, whatever its size.
+  return buffer.mData && buffer.mDataByteSize / kBytesPerSample / NChannelsIn(buffer) >= nFrames;
 }
 } // namespace
 
-// Sizes each scratch buffer to one block per channel, laid out channel after channel, so channel c
-// starts at c * blockSize. A negative block size gives empty buffers. Zeroing leaves no stale
-// samples in channels the host does not fill.
+// Sizes each scratch buffer to two halves of one block per channel, laid out channel after channel,
+// so channel c starts at c * blockSize in its half. The second half serves interleaved buffers: it
+// takes the input channels split out of them and the output memory handed to the host. A negative
+// block size gives empty buffers. Zeroing leaves no stale samples in channels the host does not
+// fill.
 void IPlugAU::SetBlockSize(int blockSize)
 {
   const int frames = std::max(blockSize, 0);
-  mInScratchBuf.Resize(frames * NInChannels());
-  mOutScratchBuf.Resize(frames * NOutChannels());
+  mInScratchBuf.Resize(2 * frames * NInChannels());
+  mOutScratchBuf.Resize(2 * frames * NOutChannels());
   if (mInScratchBuf.GetSize() > 0)
     std::memset(mInScratchBuf.Get(), 0, sizeof(float) * mInScratchBuf.GetSize());
   if (mOutScratchBuf.GetSize() > 0)
@@ -78,8 +126,9 @@
 }
 
 // Checks the arguments, notifies pre-render listeners and pulls the inputs once per sample time.
-// It then binds the host's output buffers to plug channels, processes or passes through, and
-// notifies post-render listeners. The host's action flags are not read.
+// It then binds the host's output buffers to plug channels, processes or passes through, fills the
+// interleaved output buffers and notifies post-render listeners. The host's action flags are not
+// read.
 ComponentResult IPlugAU::Render(AudioUnitRenderActionFlags*, const AudioTimeStamp* pTimestamp,
                                 UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* pOutBufList)
 {
@@ -100,16 +149,19 @@
   // RenderArgsValid has already checked the index, so the bus exists.
   BusChannels* outBus = mOutBuses.Get(static_cast<int>(outputBusIdx));
   // The channel connections are rebuilt when the bus is unconnected or when the host hands a
-  // different number of buffers than the bus's host channel count.
-  if (!outBus->mConnected ||
-      static_cast<UInt32>(outBus->mNHostChannels) != pOutBufList->mNumberBuffers)
-    ConnectOutputBus(outBus, pOutBufList->mNumberBuffers);
+  // different number of channels than the bus's host channel count.
+  const UInt32 nListChannels = NChannelsInList(*pOutBufList);
+  if (!outBus->mConnected || static_cast<UInt32>(outBus->mNHostChannels) != nListChannels)
+    ConnectOutputBus(outBus, nListChannels);
   AttachOutputBus(outBus, nFrames, pOutBufList);
 
   if (mBypassed)
     PassThroughBuffers(0.0f, static_cast<int>(nFrames));
   else
     ProcessBuffers(0.0f, static_cast<int>(nFrames));
+  // Done before the notifications, so that post-render listeners find the finished samples.
+  InterleaveOutputs(*this, outBus->mPlugChannelStartIdx, NBuffersUsed(outBus, nListChannels),
+                    mOutScratchBuf.Get(), nFrames, *pOutBufList);
 
   SendRenderNotifications(kAudioUnitRenderAction_PostRender, pTimestamp, outputBusIdx, nFrames,
                           pOutBufList);
@@ -131,18 +183,23 @@
   if (!(pTimestamp->mFlags & kAudioTimeStampSampleTimeValid) || !outBus ||
       nFrames > static_cast<UInt32>(std::max(GetBlockSize(), 0)))
     return false;
-  const UInt32 nUsed = NBuffersUsed(outBus, pOutBufList->mNumberBuffers);
-  for (UInt32 b = 0; b < nUsed; ++b)
+  const UInt32 nUsed = NBuffersUsed(outBus, NChannelsInList(*pOutBufList));
+  UInt32 first = 0;
+  for (UInt32 b = 0; b < pOutBufList->mNumberBuffers && first < nUsed; ++b)
   {
     const AudioBuffer& buffer = pOutBufList->mBuffers[b];
-    // A null buffer is allowed here, since AttachOutputBus gives it scratch memory.
+    const UInt32 nChannels = NChannelsIn(buffer);
     if (buffer.mData && !HoldsFrames(buffer, nFrames)) return false;
+    // A null buffer is allowed here, since AttachOutputBus gives it scratch memory. That memory
+    // covers the bus's own channels, so the buffer may carry no more than are left of them.
+    if (!buffer.mData && nChannels > nUsed - first) return false;
+    first += nChannels;
   }
   return true;
 }
 
-// Example: a bus of 2 plug channels given 3 buffers uses 2, and given 1 buffer uses 1. A negative
-// plug count uses none.
+// nBuffers counts one buffer per channel, so an interleaved stereo buffer counts as 2. Example: a
+// bus of 2 plug channels given 3 uses 2, and given 1 uses 1. A negative plug count uses none.
 UInt32 IPlugAU::NBuffersUsed(const BusChannels* bus, UInt32 nBuffers)
 {
   return std::min(nBuffers, static_cast<UInt32>(std::max(bus->mNPlugChannels, 0)));
@@ -175,8 +232,9 @@
 }
 
 // Builds a list of one mono buffer per host channel of the bus, capped at kMaxInputBuffers, and
-// asks the bus's source to fill it. Each returned buffer is bound to the plug channel at the bus's
-// start plus its index.
+// asks the bus's source to fill it. The channels of the returned buffers are bound in order to the
+// plug channels from the bus's start. A source may answer with interleaved buffers, which are split
+// into scratch blocks first.
 ComponentResult IPlugAU::PullInputBus(int busIdx, const AudioTimeStamp* pTimestamp, UInt32 nFrames)
 {
   const BusChannels* bus = mInBuses.Get(busIdx);
@@ -216,22 +274,44 @@
   }
   if (result != noErr) return result;
 
-  // The source leaves a pointer to its samples in each buffer.
-  for (int b = 0; b < nBuffers; ++b)
+  // The source leaves a pointer to its samples in each buffer. Buffers after the one that completes
+  // the bus's channels are not read.
+  const UInt32 nWanted = static_cast<UInt32>(nBuffers);
+  UInt32 first = 0;
+  for (UInt32 b = 0; b < nWanted && first < nWanted; ++b)
+  {
     if (!HoldsFrames(list->mBuffers[b], nFrames)) return kAudioUnitErr_InvalidPropertyValue;
+    first += NChannelsIn(list->mBuffers[b]);
+  }
   // Every buffer is checked before any is attached, so a refused pull changes no channel.
-  for (int b = 0; b < nBuffers; ++b)
-  {
-    float* samples = static_cast<float*>(list->mBuffers[b].mData);
-    AttachInputBuffers(start + b, 1, &samples, static_cast<int>(nFrames));
+  first = 0;
+  for (UInt32 b = 0; b < nWanted && first < nWanted; ++b)
+  {
+    const UInt32 nChannels = NChannelsIn(list->mBuffers[b]);
+    for (UInt32 c = 0; c < nChannels && first + c < nWanted; ++c)
+    {
+      const int channel = start + static_cast<int>(first + c);
+      float* samples = static_cast<float*>(list->mBuffers[b].mData);
+      if (nChannels > 1)
+      {
+        // Channels the plug-in does not have own no scratch block.
+        if (channel >= NInChannels()) break;
+        const float* interleaved = samples + c;
+        samples = mInScratchBuf.Get() + (NInChannels() + channel) * GetBlockSize();
+        CopyChannel(interleaved, nChannels, samples, 1, nFrames);
+      }
+      AttachInputBuffers(channel, 1, &samples, static_cast<int>(nFrames));
+    }
+    first += nChannels;
   }
   return noErr;
 }
 
 // Marks as connected the first channels, up to the smaller of the bus's host channel count and the
-// buffers used, and the rest of the bus's plug channels as unconnected. Example: 2 plug channels,
-// 2 host channels and 1 buffer give 1 connected and 1 unconnected channel. A negative host count
-// converts to a large unsigned value, so the buffer count decides.
+// buffers used, and the rest of the bus's plug channels as unconnected. As in NBuffersUsed,
+// nBuffers counts one buffer per channel. Example: 2 plug channels, 2 host channels and 1 mono
+// buffer give 1 connected and 1 unconnected channel. A negative host count converts to a large
+// unsigned value, so the buffer count decides.
 void IPlugAU::ConnectOutputBus(BusChannels* bus, UInt32 nBuffers)
 {
   const int start = bus->mPlugChannelStartIdx;
@@ -243,25 +323,41 @@
   bus->mConnected = true;
 }
 
-// Binds each used host buffer to the plug channel at the bus's start plus its index. Buffers past
-// the bus's plug channels are left untouched.
+// Binds the channels of the host's buffers in order to the plug channels from the bus's start. A
+// mono buffer is written directly. The channels of an interleaved one are bound to their scratch
+// blocks, which InterleaveOutputs copies from after processing. Buffers past the bus's plug channels
+// are left untouched.
 void IPlugAU::AttachOutputBus(BusChannels* bus, UInt32 nFrames, AudioBufferList* pOutBufList)
 {
   const int start = bus->mPlugChannelStartIdx;
-  const UInt32 nUsed = NBuffersUsed(bus, pOutBufList->mNumberBuffers);
-  for (UInt32 b = 0; b < nUsed; ++b)
+  const UInt32 nUsed = NBuffersUsed(bus, NChannelsInList(*pOutBufList));
+  UInt32 first = 0;
+  for (UInt32 b = 0; b < pOutBufList->mNumberBuffers && first < nUsed; ++b)
   {
     AudioBuffer& buffer = pOutBufList->mBuffers[b];
-    const int channel = start + static_cast<int>(b);
+    const UInt32 nChannels = NChannelsIn(buffer);
+    const bool interleaved = nChannels > 1;
+    const int channel = start + static_cast<int>(first);
     if (!buffer.mData)
     {
-      // The host supplied no memory: it gets the plug-in's own.
-      buffer.mData = mOutScratchBuf.Get() + channel * GetBlockSize();
+      // The host supplied no memory: it gets the plug-in's own. Interleaved memory comes from the
+      // second half of the scratch, since the first half holds the channels it is filled from.
+      const int block = interleaved ? NOutChannels() + channel : channel;
+      float* memory = mOutScratchBuf.Get() + block * GetBlockSize();
+      // Unconnected channels are not copied into interleaved memory, so they are silenced here.
+      if (interleaved) std::fill_n(memory, nFrames * nChannels, 0.0f);
+      buffer.mData = memory;
       // The size reported back covers exactly the frames rendered in this call.
-      buffer.mDataByteSize = nFrames * kBytesPerSample;
+      buffer.mDataByteSize = nFrames * nChannels * kBytesPerSample;
     }
-    float* samples = static_cast<float*>(buffer.mData);
-    AttachOutputBuffers(channel, 1, &samples);
+    for (UInt32 c = 0; c < std::min(nChannels, nUsed - first); ++c)
+    {
+      const int target = channel + static_cast<int>(c);
+      float* samples = interleaved ? mOutScratchBuf.Get() + target * GetBlockSize()
+                                   : static_cast<float*>(buffer.mData);
+      AttachOutputBuffers(target, 1, &samples);
+    }
+    first += nChannels;
   }
 }
 
